The scanner tests check a number's sign, mantissa, exponent and end, but not the source text it reports or which separator it took. Readers that pass this text on rely on both, so please pin them for signed, comma-separated and incomplete-exponent inputs.

The opening comment lists what the tests expect from a scanned number: sign, mantissa, exponent and end. DecimalNumber also carries `text`, the span from a minus sign to the end of the number, and `separator`, the character taken, or '\0' when there is none. Neither is among the listed expectations. A regression there could pass unnoticed, for example a plus sign slipping into `text`. That would matter because `text` is meant to be what from_chars reads as it stands when the separator is a point, and from_chars does not accept a leading plus.

The mantissa cannot stand in for these two members. It writes a point for whichever separator was taken, so for "12,5" it is "12.5" and no longer shows that a comma was read. The new check expects `text` to be "12,5" and `separator` to be ','. For "  -12.5e3x" it expects "-12.5e3" and '.', so the leading spaces and the trailing x both stay out while the minus stays in.

I considered adding two more columns to the existing scan rows, but that would touch each row to state values that mostly repeat the input. One test with a short local table keeps the expectations about the source text together. It scans each input with both the point and the comma accepted, because the separator is only interesting when there is a choice. The failure message prints the input, so a broken case is easy to find without a named test per row.

The remaining cases cover the edges. "+.5" must give ".5", since only a minus belongs to the text. "1,2.3" must give "1,2" with ',', because the point is a second separator and ends the number. "3e+" must give "3" with '\0', since an exponent marker without digits is not part of the number and no separator was met. The expected strings follow from the contract of DecimalNumber and ScanDecimal, so the scanner itself needs no change. The opening comment should mention the new coverage so that its summary stays complete.

@@ -3,7 +3,7 @@
  * row gives a text, the characters taken as the decimal separator and the expected sign, mantissa,
  * exponent and end, and is run as its own named test. Further tests cover texts with no starting
  * digit, a saturating exponent, a start offset past white space, and magnitudes decided when many
- * digits offset a far exponent.
+ * digits offset a far exponent. One more pins the number's text as written and its separator.
  */
 #include "common/DecimalScanner.h"
 
@@ -88,6 +88,28 @@
     EXPECT_EQ(number->end, 6u);
 }
 
+// The text starts at a minus but leaves out a plus, and keeps the separator as it was written,
+// where Mantissa() puts a point.
+TEST(ScanDecimal, KeepsTheTextAsWrittenAndTheSeparatorTaken) {
+    const struct {
+        const char* text;
+        const char* asWritten;
+        char separator; // '\0' where none is taken
+    } cases[] = {
+        {"  -12.5e3x", "-12.5e3", '.'},
+        {"+.5", ".5", '.'},
+        {"12,5", "12,5", ','},
+        {"1,2.3", "1,2", ','},
+        {"3e+", "3", '\0'},
+    };
+    for (const auto& c : cases) {
+        const auto number = common::ScanDecimal(c.text, 0, ".,");
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->text, c.asWritten) << c.text;
+        EXPECT_EQ(number->separator, c.separator) << c.text;
+    }
+}
+
 struct HugeCase {
     const char* name;
     const char* text;
